The device tests judge a clear by a few hand-picked pixels. A clear that spills past its rectangle or viewport, or misses part of a window-sized buffer, can still pass, and a failure shows a bare colour with no position. The clear tests should judge the whole back buffer, in the windowed, full-screen, failed-reset and after-loss cases too, and say where the first wrong pixel lies. Also cover lists of rectangles, rectangles with no width, a viewport that moves, depth-only clears, and a reset while the viewport is narrowed.

The surfaceless test starts well: it compares the whole 8 x 4 buffer with 32 copies of 0x5F554B. After that it falls back to single indexes. The rectangle clear is judged by pixels 0, 1, 2 and 8, and the viewport clear by pixel 31 and pixel 3 * 8 + 3. The other pixels of each picture can hold anything, and the test still passes.

The gap is easy to see with the viewport at columns 4 to 7 of rows 2 and 3. Suppose the clear wrongly started at row 1 and also painted pixels 12 to 15. Pixel 31 would still be 0xFF0000 and pixel 27 would still be 0x5F554B, so the present checks would pass. Compared as a whole picture, 4 of 32 pixels differ, and the first is at row 1, column 4, reading 0xFF0000 instead of 0x5F554B.

The larger buffers are checked even more thinly. The windowed case reads only the last pixel of 160 x 120, the full-screen case reads only back(), and the clear after the failed reset reads only index 0. A clear that reached just the bottom row would satisfy the first two. The loss test does not look at pixels at all, so it says nothing about whether the buffers are usable after the reset.

There is also a weakness in how a failed read behaves. Pixels reports a failed ReadBackBuffer with EXPECT_EQ, which lets the test continue, so the returned vector may well be empty. Indexing pixels[0] or calling back() on it is then undefined behaviour, and a crash can hide the message that matters. A comparison that looks at the size first turns this into an ordinary failure.

What I want is a description of the expected picture that the test builds up alongside the device calls. A small Picture class does this: it starts in one colour, Fill paints an area, and Matches compares it with the pixels that were read. The expected value then reads like the sequence of clears, and whatever one clear leaves behind carries over into the next expectation without any index arithmetic.

The plainest alternative is a literal std::vector for every picture, as the first check does with its 32 equal values. That works for one colour, but a mixed 8 x 4 picture needs 32 written values and a 160 x 120 one is out of the question. Adding more single-index checks is the other option, but it only moves the blind spots. Neither says where a picture goes wrong, which is what I need when a clear is off by one row.

Comparing two vectors with EXPECT_EQ would be correct for the large buffers too, but its output is of little use for 19200 pixels. So Matches returns a ::testing::AssertionResult that gives the number of differing pixels, the row and column of the first one, and both colours in hexadecimal. gtest prints that text when EXPECT_TRUE fails. If the sizes differ, it reports the count that was read and the expected width and height, and it indexes nothing.

Fill takes a D3DRECT, whose x2 and y2 lie one past the last pixel, so the same object can go to Clear and to the expected picture. An overload takes a D3DVIEWPORT9 and converts its position and size to such a rectangle. I write pixels through at(), so an area that runs past the last pixel of the picture by mistake throws instead of overwriting memory. The colours in a Picture have no top byte, because Pixels already masks that byte off.

Lists of rectangles deserve their own test, since the present clears pass at most one. Four separate areas along the edges of the 8 x 4 buffer show that every entry is painted and that each lands in the right row. Calling Clear again with a count of 1 on the same array shows that the count, not the array, decides how much is painted. Only the pixel at row 0, column 0 turns red there.

The D3DRECT convention also says that x2 <= x1 covers no pixels. I pin both forms: {5, 0, 5, 4} has no width, and {6, 1, 2, 3} runs backwards. Between them stands {2, 1, 4, 3}, which does cover four pixels, so the case also shows that an empty entry does not end the list. I leave out rectangles that reach beyond the viewport or the buffer, because nothing I know of the device layer states the result, and a test should not invent one.

The viewport test moves the viewport three times and then opens it to the whole buffer, clearing in a different colour each time. With the top row, then one pixel in the bottom-left corner, then a 4 x 2 block in the middle, a mistake in flipping rows or in keeping an old viewport shows up at once. The last step must cover everything painted before it, so a stale narrow viewport cannot pass.

The same test then narrows the viewport to one pixel and resets to 6 x 5. The full-screen part of the windowed test already expects a clear after Reset to reach the last pixel of a new buffer, so Reset probably sets the viewport to the new size whatever it was before. With the viewport narrowed first, the check no longer depends on the old viewport having been full. Neither 6 nor 5 matches the old width or height, so a leftover size would be noticed as well.

In the surfaceless test I add a depth-only clear with white as its colour argument. D3DCLEAR_TARGET is not among its flags, so the picture must stay as it was. The existing stencil clear is still expected to return D3DERR_INVALIDCALL, and one comparison afterwards covers both calls. For the windowed device I paint a band over the first 10 rows before Present, because a buffer in one colour cannot reveal an upside-down picture.

No existing check gets weaker. Every pixel that is tested by index today is part of a full comparison with the same expected colour: the last pixel of the window still has to be 0x123456, since the band ends at row 9. The return codes, the scene checks and the order of the loss checks stay as they are. Reading the full-screen buffer costs nothing extra, because Pixels already fetches all of it, and a linear comparison over one screen is cheap.

@@ -1,6 +1,10 @@
 // The OpenGL device: creation on a window and without one, clear and read back, reset between window
 // and full screen, the loss switch, and the adapter's format answers.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Direct3D.h"
 #include "platform/win/Win.h"
@@ -14,6 +18,60 @@
 win::LRESULT Procedure(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     return win::DefWindowProc(window, message, wParam, lParam);
 }
+
+// A colour as the tests spell it, such as 0x5F554B.
+std::string Hex(D3DCOLOR color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// The picture a test expects in the back buffer, top row first. It starts in one colour, and each
+// Fill paints an area over it as a clear of the device should. Colours have no top byte, as in
+// DeviceTest::Pixels.
+class Picture {
+public:
+    Picture(UINT width, UINT height, D3DCOLOR color)
+        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, color) {}
+
+    // The area must lie inside the picture; at() throws for one that does not.
+    Picture& Fill(const D3DRECT& area, D3DCOLOR color) {
+        for (int32_t y = area.y1; y < area.y2; ++y)
+            for (int32_t x = area.x1; x < area.x2; ++x)
+                m_pixels.at(static_cast<size_t>(y) * m_width + static_cast<size_t>(x)) = color;
+        return *this;
+    }
+
+    Picture& Fill(const D3DVIEWPORT9& viewport, D3DCOLOR color) {
+        D3DRECT area;
+        area.x1 = static_cast<int32_t>(viewport.X);
+        area.y1 = static_cast<int32_t>(viewport.Y);
+        area.x2 = static_cast<int32_t>(viewport.X + viewport.Width);
+        area.y2 = static_cast<int32_t>(viewport.Y + viewport.Height);
+        return Fill(area, color);
+    }
+
+    // Compares every pixel; a failure tells how many differ and where the first one lies.
+    ::testing::AssertionResult Matches(const std::vector<D3DCOLOR>& pixels) const {
+        if (pixels.size() != m_pixels.size())
+            return ::testing::AssertionFailure()
+                   << "read " << pixels.size() << " pixels instead of " << m_width << " x " << m_height;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != m_pixels[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << pixels.size() << " pixels differ, the first at row " << first / m_width
+               << ", column " << first % m_width << ": " << Hex(pixels[first]) << " instead of "
+               << Hex(m_pixels[first]);
+    }
+
+private:
+    UINT m_width, m_height;
+    std::vector<D3DCOLOR> m_pixels;
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -78,6 +136,9 @@
         return pixels;
     }
 
+    // Whether the whole back buffer holds the expected picture.
+    ::testing::AssertionResult Shows(const Picture& expected) { return expected.Matches(Pixels()); }
+
     std::unique_ptr<Direct3D> direct3D;
     std::shared_ptr<Device> device;
     win::HWND window = nullptr;
@@ -90,33 +151,90 @@
     ASSERT_EQ(Create(&params), S_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x005F554B, 1.0f, 0), S_OK);
     // An 8 x 4 back buffer holds 32 pixels, all in the clear colour.
-    EXPECT_EQ(Pixels(), std::vector<D3DCOLOR>(32, 0x5F554B));
+    Picture expected(8, 4, 0x5F554B);
+    EXPECT_TRUE(Shows(expected));
 
     D3DRECT topLeft{0, 0, 2, 1};
-    // One rectangle covering columns 0 and 1 of row 0; index 8 is column 0 of row 1 and stays
-    // untouched.
+    // One rectangle covering columns 0 and 1 of row 0; the other 30 pixels stay untouched.
     EXPECT_EQ(device->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), S_OK);
-    std::vector<D3DCOLOR> pixels = Pixels();
-    EXPECT_EQ(pixels[0], 0x0000FFu) << "the top row comes first";
-    EXPECT_EQ(pixels[1], 0x0000FFu);
-    EXPECT_EQ(pixels[2], 0x5F554Bu);
-    EXPECT_EQ(pixels[8], 0x5F554Bu);
+    expected.Fill(topLeft, 0x0000FF);
+    EXPECT_TRUE(Shows(expected)) << "the top row comes first";
 
     D3DVIEWPORT9 bottomRight{4, 2, 4, 2, 0.0f, 1.0f};
     EXPECT_EQ(device->SetViewport(&bottomRight), S_OK);
-    // With no rectangles the clear covers only the viewport, columns 4 to 7 of rows 2 and 3. Index
-    // 31 is row 3, column 7, inside it, while 3 * 8 + 3 is row 3, column 3, outside it.
+    // With no rectangles the clear covers only the viewport, columns 4 to 7 of rows 2 and 3.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0), S_OK);
-    pixels = Pixels();
-    EXPECT_EQ(pixels[31], 0xFF0000u);
-    EXPECT_EQ(pixels[3 * 8 + 3], 0x5F554Bu);
+    expected.Fill(bottomRight, 0xFF0000);
+    EXPECT_TRUE(Shows(expected));
+    // Neither a depth-only clear nor a refused stencil clear changes the colours.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0), S_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "D24X8 has no stencil";
+    EXPECT_TRUE(Shows(expected));
 
     // A second BeginScene inside a scene is refused, and so is EndScene when no scene is open.
     EXPECT_EQ(device->BeginScene(), S_OK);
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->EndScene(), S_OK);
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
+}
+
+TEST_F(DeviceTest, ClearPaintsTheCountedRectanglesAndSkipsEmptyOnes) {
+    D3DPRESENT_PARAMETERS params = Windowed(8, 4);
+    ASSERT_EQ(Create(&params), S_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00202020, 1.0f, 0), S_OK);
+    Picture expected(8, 4, 0x202020);
+
+    // Four areas of different shapes, one in each corner.
+    const D3DRECT corners[] = {{0, 0, 1, 1}, {6, 0, 8, 1}, {0, 3, 3, 4}, {7, 2, 8, 4}};
+    EXPECT_EQ(device->Clear(4, corners, D3DCLEAR_TARGET, 0x0000FF00, 1.0f, 0), S_OK);
+    for (const D3DRECT& corner : corners)
+        expected.Fill(corner, 0x00FF00);
+    EXPECT_TRUE(Shows(expected));
+
+    // The count decides how much of the list is painted.
+    EXPECT_EQ(device->Clear(1, corners, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0), S_OK);
+    expected.Fill(corners[0], 0xFF0000);
+    EXPECT_TRUE(Shows(expected));
+
+    // The first rectangle has no width and the last runs backwards, so both cover nothing; the one
+    // between them is still painted.
+    const D3DRECT mixed[] = {{5, 0, 5, 4}, {2, 1, 4, 3}, {6, 1, 2, 3}};
+    EXPECT_EQ(device->Clear(3, mixed, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0), S_OK);
+    expected.Fill(mixed[1], 0x0000FF);
+    EXPECT_TRUE(Shows(expected));
+}
+
+TEST_F(DeviceTest, ClearFollowsTheViewportAndCoversTheWholeBufferAfterReset) {
+    D3DPRESENT_PARAMETERS params = Windowed(8, 4);
+    ASSERT_EQ(Create(&params), S_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00101010, 1.0f, 0), S_OK);
+    Picture expected(8, 4, 0x101010);
+
+    struct Step {
+        D3DVIEWPORT9 viewport;
+        D3DCOLOR color;
+    };
+    // The top row, the bottom-left pixel, a block in the middle, and at last the whole buffer again.
+    const Step steps[] = {
+        {{0, 0, 8, 1, 0.0f, 1.0f}, 0xFF0000},
+        {{0, 3, 1, 1, 0.0f, 1.0f}, 0x00FF00},
+        {{2, 1, 4, 2, 0.0f, 1.0f}, 0x0000FF},
+        {{0, 0, 8, 4, 0.0f, 1.0f}, 0x445566},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(device->SetViewport(&step.viewport), S_OK);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, step.color, 1.0f, 0), S_OK);
+        expected.Fill(step.viewport, step.color);
+        EXPECT_TRUE(Shows(expected)) << "after the clear to " << Hex(step.color);
+    }
+
+    // A viewport of one pixel does not outlive the reset: the clear reaches all of the 6 x 5 buffer.
+    D3DVIEWPORT9 onePixel{3, 2, 1, 1, 0.0f, 1.0f};
+    EXPECT_EQ(device->SetViewport(&onePixel), S_OK);
+    D3DPRESENT_PARAMETERS resized = Windowed(6, 5);
+    ASSERT_EQ(device->Reset(&resized), S_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00778899, 1.0f, 0), S_OK);
+    EXPECT_TRUE(Shows(Picture(6, 5, 0x778899)));
 }
 
 TEST_F(DeviceTest, WindowedDeviceTakesTheClientSizeAndResetsToFullScreenAndBack) {
@@ -131,8 +249,11 @@
     EXPECT_EQ(desc.Width, 160u);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00123456, 1.0f, 0), S_OK);
+    // A band over the first 10 rows shows that the top row comes first on a window as well.
+    D3DRECT topBand{0, 0, 160, 10};
+    EXPECT_EQ(device->Clear(1, &topBand, D3DCLEAR_TARGET, 0x00654321, 1.0f, 0), S_OK);
     EXPECT_EQ(device->Present(), S_OK);
-    EXPECT_EQ(Pixels()[160 * 120 - 1], 0x123456u);
+    EXPECT_TRUE(Shows(Picture(160, 120, 0x123456).Fill(topBand, 0x654321)));
 
     D3DDISPLAYMODE mode;
     ASSERT_EQ(direct3D->GetAdapterDisplayMode(0, &mode), S_OK);
@@ -145,7 +266,7 @@
     EXPECT_EQ(desc.Height, mode.Height);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00ABCDEF, 1.0f, 0), S_OK);
     EXPECT_EQ(device->Present(), S_OK);
-    EXPECT_EQ(Pixels().back(), 0xABCDEFu);
+    EXPECT_TRUE(Shows(Picture(mode.Width, mode.Height, 0xABCDEF)));
 
     D3DPRESENT_PARAMETERS back = Windowed(0, 0);
     ASSERT_EQ(device->Reset(&back), S_OK);
@@ -155,7 +276,7 @@
     EXPECT_EQ(device->Reset(&bad), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00010203, 1.0f, 0), S_OK)
         << "a failed reset keeps the old buffers";
-    EXPECT_EQ(Pixels()[0], 0x010203u);
+    EXPECT_TRUE(Shows(Picture(160, 120, 0x010203)));
 }
 
 TEST_F(DeviceTest, SimulatedLossIsLostThenNotResetUntilReset) {
@@ -174,7 +295,10 @@
     EXPECT_EQ(device->Present(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Reset(&params), S_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
+    // The buffers are usable again after the reset: a clear reaches all 4 x 4 pixels.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00336699, 1.0f, 0), S_OK);
     EXPECT_EQ(device->Present(), S_OK);
+    EXPECT_TRUE(Shows(Picture(4, 4, 0x336699)));
 }
 
 TEST_F(DeviceTest, AdapterAnswersFormatAndTypeChecks) {
